The mission buttons in both classic popups describe their mission and show a cube net, but they don't show the mission's number. Other game texts refer to a mission by that number, so a player has to count buttons to find the right one. Each mission button should show its number, starting from 1, without covering the net or the best time and without blocking taps on the button.

MissionPage fills one size's page with eight buttons, and its loop works with a zero-based mission index. The last thing the loop gives a button is the BestTime label, which starts empty. Nothing there prints the mission's own position. That matters because the text table has a BoardMission text whose placeholder is the mission number, so the records screen probably names missions by number. A player who reads "mission 6" there has to know that the buttons run row by row and count them.

I put the number into a small helper, MissionNumber, next to the page builder and call it once per button from the loop in MissionPage. Both popups take their mission buttons from that function, so one call covers the 3x3x3 popup and every size page of the other one. Putting the number into the mission text itself is the obvious alternative. However, that label is built from a TextKey, and LocalizedText takes back anything other code writes over its label. A separate label avoids this, and digits need no row in the text table.

The free space is the strip above the net. With a button height of 148 and a net three cells of 20 high, the strip is (148 - 60) / 2 = 44 units. A disc of 32 leaves 12 units, so a gap of 6 goes above it and 6 below it. I compute that gap from kMissionSize and kNetCell instead of writing 6, so the disc stays centred in the strip if either size changes. The disc starts 16 units from the left edge and ends at 48. The BestTime box is anchored to the right edge and reaches from 12 to 200 units inside it, so on a button 300 wide the two stay 52 units apart.

For mission index 0 the button carries no number today, and afterwards its disc reads "1". For index 5 the disc reads "6", while the click handler still has to receive 5. The helper therefore adds 1 only for the printed text and leaves the index alone. The disc's image must not catch the pointer, so I set its raycastTarget to false. The label needs no such line, because Label already switches raycastTarget off in its constructor.

The call comes after the best-time label, so the new node is the button's last child. A search for the first label below a button therefore cannot land on the number before the labels that are already there. The disc hangs on the button and not on the net, which keeps the net's children to its faces. A test should check that the eight buttons of a page read "1" to "8" in order, in the 3x3x3 popup and on at least one size page. It should also check that a tap on the disc still starts the mission of that button.

@@ -67,6 +67,25 @@
     // The faces take no pointer hits, so they do not cover the button they are drawn on.
     ui::AddImage(cell, sprites::kRounded, asked ? theme::kStar : theme::kStarLost)->raycastTarget = false;
   }
+}
+
+// The mission's number on a disc above the net, so that a player can find a mission that other
+// texts name by its number. `mission` is the zero-based index; the number shown runs from 1.
+void MissionNumber(platform::Engine& engine, platform::GameObject* button, int mission) {
+  constexpr float kDiscSize = 32.0f;
+  // The net is centred on the button's height, which leaves a strip of 44 units above it. The disc
+  // sits in the middle of that strip, 6 units from the button's top edge and 6 from the net.
+  const float strip = (kMissionSize.y - 3.0f * kNetCell) * 0.5f;
+  const float gap = (strip - kDiscSize) * 0.5f;
+  platform::GameObject* disc =
+      ui::Node(engine, "MissionNumber", button,
+               Place{{0.0f, 1.0f}, {16.0f, -gap}, Vec2{kDiscSize}, {0.0f, 1.0f}});
+  // Like the net's faces, the disc takes no pointer hits; a label takes none anyway.
+  ui::AddImage(disc, sprites::kCircle, theme::kPanel)->raycastTarget = false;
+  // The label has its own node, since the disc's node already holds a graphic.
+  platform::GameObject* number = ui::Fill(engine, "Number", disc);
+  // Digits read the same in every language, so this is plain text without a TextKey.
+  ui::AddLabel(number, std::to_string(mission + 1), theme::kSmallSize, theme::kPanelText, true);
 }
 
 // One size's eight mission buttons; `start` is called with the mission index.
@@ -100,6 +119,8 @@
         ui::Node(engine, "BestTime", button, Place{{1.0f, 0.5f}, {-12.0f, -40.0f}, {188.0f, 36.0f}, {1.0f, 0.5f}});
     check->_bestTime[m] = ui::AddLabel(best, "", theme::kSmallSize, theme::kSecondaryText);
     check->_bestTime[m]->tabularDigits = true;
+    // Last, so that the mission text stays the first label found below the button.
+    MissionNumber(engine, button, mission);
   }
   // Between the last row of missions and the skin button.
   check->stats = BuildClassicStatsPanel(engine, page, Place{kCentre, {0.0f, -361.0f}, {600.0f, 88.0f}},
